The on-screen keyboard test stops once a second request has left the running keyboard alone. It does not check what happens after the user closes the keyboard. If the program kept treating a closed keyboard as running, the user could not get it back, and this test would still pass. Please extend the test: after the keyboard has ended, a request starts it again, and a further request while that one runs starts nothing. A start that fails after earlier successes must still show its box. Where an ended process stays listed, skip the rest.

The keyboard test currently ends with a call made while the stand-in runs, followed by two expectations: `starts_` still holds 2 entries and `boxes.Shown()` still holds 2 boxes. That covers "not again while it runs". It does not cover the other half of the rule, namely that "already running" must stop being true when the keyboard goes away. `dispScreenKeyboard` is documented as starting "onboard" unless it runs already, so a closed keyboard has to be startable again.

The gap matters because a plausible mistake would pass today. Suppose `dispScreenKeyboard` remembered in a static flag that it had started the keyboard once, instead of asking the process list. The refused start would not set the flag, the working start would, and the repeated call would do nothing. Both final totals would be 2, exactly as expected, yet a user who closed the keyboard would never get it back in that session.

The new steps follow the existing ones directly. After the two totals of 2, the test ends the stand-in, waits until the process list no longer holds it, and calls `dispScreenKeyboard` again. With the flag mistake `starts_.size()` would stay at 2, and the assertion for 3 would fail. With a function that looks at the running processes, the size becomes 3, `starts_[2]` is the stand-in's path in the temporary folder, and the box count stays at 2.

One more call while the second keyboard runs is worth having. It shows that the check works for a restarted keyboard and not just for the first one of the session. Both totals must stay where they are, at 3 starts and 2 boxes. Before that call the test has to wait for the new process to be listed, for the same reason as after the first start: a detached start can return before the process appears under its name.

The last new step ends that keyboard too, clears `startsWork_` and queues one more box answer. The request should be recorded as the fourth start, and a third box should carry the text about the keyboard that could not be started. The existing failure case happens before any success, so it cannot tell whether a failure is still reported later in the same session. The expected text is the same one the test already uses for a failing start.

To do this, the test needs to end a keyboard in the middle of its body. At present that happens just in `TearDown`, which sends SIGKILL to each pid in `pids_` and then polls up to 50 times at 100 ms until `KeyboardRuns()` is false. Copying those loops into the test body would work, but it would leave two versions of the same cleanup. I move them into a fixture method, `EndStartedKeyboards`, and let `TearDown` call it.

The method has to clear `pids_` after sending the signals. Today the list is used once, at the end, so a stale pid does no harm. Once keyboards also end halfway, `TearDown` would otherwise signal a pid whose process is long gone, and the system may have given that number to an unrelated process by then. Clearing the list means each pid is signalled at most once, and `TearDown` then deals only with keyboards started since the last cleanup.

The present wait in `TearDown` is skipped when `pids_` is empty, and that behaviour is worth keeping. A run that started nothing should not spend time on the process list, and it should not wait for a keyboard that belongs to somebody else. `EndStartedKeyboards` therefore returns true at once when there is nothing to end. This also means that `TearDown` costs nothing extra after the last step, because the failing start creates no process and so leaves no pid.

The polling itself now exists twice in opposite directions: `TearDown` waits for the keyboard to disappear, and the test body waits for it to appear. The new steps need both directions again. One helper, `WaitForKeyboard(bool running)`, covers them. It checks the list, sleeps 100 ms on a mismatch, does this at most 50 times, and returns the result of a last check. That is the same limit of about five seconds as the present loops, and the assertion that followed the loop becomes an assertion on the helper's result.

Waiting for the ended keyboard to vanish is the delicate part. SIGKILL ends the process, but its entry remains until its parent collects it. Since the start is detached, that is normally the job of the system's first process. In a container whose first process does not collect children, the dead entry could stay for good, and then `dispScreenKeyboard` would probably regard the keyboard as running. That is a property of the machine and not the behaviour I want to test.

For that reason the first mid-test cleanup uses `GTEST_SKIP` with a clear message when it returns false. By then all of the existing checks have run, and an expectation that failed earlier still makes the test fail, so nothing from the present coverage is lost. The second cleanup can be a plain assertion, because the machine has just shown that it does drop ended processes. `TearDown` ignores the result, as it does today, because no check depends on it any more.

A separate test for the restart would look tidier, but the comment above the existing test says why there is just one: another test's stand-in must not run at the same time. If a runner executes tests in parallel processes, two keyboard tests would find each other's "onboard" by name and disturb each other's counts. Extending the single test keeps that guarantee. I leave the test's name alone, since it is still true and someone may use it in a filter.

I deliberately do not check how many processes named "onboard" exist after a repeated call. A shell script can briefly have a forked child that still carries the script's name, so a count taken at the wrong moment could be 2 with a single keyboard running. The number of recorded starts answers the question of whether a second keyboard was started, and it does so without depending on timing.

Two comments have to change with this. The remark that the result is true "in all four calls here" becomes wrong, because the test will make seven calls, so I word it without a number. The description at the top of the file should also mention the start after the keyboard has ended. The `pids_` member gets a short comment, since it will hold the keyboards not yet ended and no longer every one the test started.

@@ -1,6 +1,6 @@
 // System and version texts, the process list, and the on-screen keyboard started through a
-// stand-in "onboard" on PATH: once, not again while it runs, and a box when it is missing
-// or does not start.
+// stand-in "onboard" on PATH: once, not again while it runs, once more after it has ended,
+// and a box when it is missing or does not start.
 #include "model/SystemInfo.h"
 
 #include "platform/shell/ProgramStart.h"
@@ -65,6 +65,18 @@
     std::vector<typProcess> list;
     Tavrel::GetProcess(list);
     return std::any_of(list.begin(), list.end(), [](const typProcess& p) { return p.ProcName == u"onboard"; });
+}
+
+// Waits up to five seconds (50 times 100 ms) until a keyboard is in the process list (running)
+// or none is (not running). Returns whether that state was reached.
+bool WaitForKeyboard(bool running)
+{
+    for (int i = 0; i < 50; ++i) {
+        if (KeyboardRuns() == running)
+            return true;
+        QThread::msleep(100);
+    }
+    return KeyboardRuns() == running;
 }
 
 class ScreenKeyboard : public ::testing::Test {
@@ -88,16 +100,25 @@
     }
     void TearDown() override
     {
+        // The result does not matter here: no check follows that needs the keyboard gone.
+        EndStartedKeyboards();
+        starter_.reset();
+        qputenv("PATH", oldPath_);
+    }
+    // Ends the keyboards started so far and waits for them to leave the process list; with nothing
+    // started there is no wait. Returns whether the list holds no keyboard any more.
+    bool EndStartedKeyboards()
+    {
+        if (pids_.empty())
+            return true;
         // Detached processes outlive the test unless they are killed, hence the pids kept by the
         // starter.
         for (qint64 pid : pids_)
             ::kill(static_cast<pid_t>(pid), SIGKILL);
-        // Waits up to five seconds (50 times 100 ms) for the killed keyboard to leave the process
-        // list; with nothing started there is no wait.
-        for (int i = 0; i < 50 && !pids_.empty() && KeyboardRuns(); ++i)
-            QThread::msleep(100);
-        starter_.reset();
-        qputenv("PATH", oldPath_);
+        // The system may give the number of an ended process to another one, so no pid is kept for
+        // a second signal.
+        pids_.clear();
+        return WaitForKeyboard(false);
     }
     // Puts an endless script named onboard into the temporary folder and makes that folder the
     // whole PATH. It has to keep running so that a later call can find it in the process list.
@@ -113,6 +134,7 @@
     QByteArray oldPath_;
     std::optional<testing_support::ScopedSeam<shell::ProgramStarter>> starter_;
     std::vector<QString> starts_;
+    // The keyboards started and not yet ended by EndStartedKeyboards.
     std::vector<qint64> pids_;
     // Cleared to play a start that fails, and set again for one that works.
     bool startsWork_ = true;
@@ -126,7 +148,7 @@
     qputenv("PATH", temp_.Path().toLocal8Bit());
     testing_support::ScriptedBoxes boxes;
     boxes.Answer(1).Answer(1);
-    // The result is true in all four calls here, whatever happened; the boxes and the recorded
+    // The result is true in every call here, whatever happened; the boxes and the recorded
     // starts tell the outcomes apart.
     EXPECT_TRUE(Tavrel::dispScreenKeyboard(nullptr));
     EXPECT_TRUE(starts_.empty());
@@ -148,14 +170,37 @@
     EXPECT_EQ(starts_[1], temp_.File(QStringLiteral("onboard")));
     // A detached start can return before the process is listed under its name. The next call must
     // find it running, so the test waits up to five seconds first.
-    for (int i = 0; i < 50 && !KeyboardRuns(); ++i)
-        QThread::msleep(100);
-    ASSERT_TRUE(KeyboardRuns());
+    ASSERT_TRUE(WaitForKeyboard(true));
     EXPECT_TRUE(Tavrel::dispScreenKeyboard(nullptr));
     // Both totals are unchanged from before the call: no second keyboard was started and no box
     // was shown.
     EXPECT_EQ(starts_.size(), 2u);
     EXPECT_EQ(boxes.Shown().size(), 2u);
+
+    // The keyboard ends, as when the user closes it, and the next call has to start it again.
+    // Where nothing collects ended processes (some containers), the dead keyboard stays listed
+    // and the remaining steps cannot be played.
+    if (!EndStartedKeyboards())
+        GTEST_SKIP() << "an ended keyboard stays in the process list on this machine";
+    EXPECT_TRUE(Tavrel::dispScreenKeyboard(nullptr));
+    ASSERT_EQ(starts_.size(), 3u);
+    EXPECT_EQ(starts_[2], temp_.File(QStringLiteral("onboard")));
+    EXPECT_EQ(boxes.Shown().size(), 2u);
+
+    // The restarted keyboard counts as running just as the first one did.
+    ASSERT_TRUE(WaitForKeyboard(true));
+    EXPECT_TRUE(Tavrel::dispScreenKeyboard(nullptr));
+    EXPECT_EQ(starts_.size(), 3u);
+    EXPECT_EQ(boxes.Shown().size(), 2u);
+
+    // A start that fails shows its box also after earlier starts have worked.
+    ASSERT_TRUE(EndStartedKeyboards());
+    startsWork_ = false;
+    boxes.Answer(1);
+    EXPECT_TRUE(Tavrel::dispScreenKeyboard(nullptr));
+    EXPECT_EQ(starts_.size(), 4u);
+    ASSERT_EQ(boxes.Shown().size(), 3u);
+    EXPECT_EQ(boxes.Last().text, QStringLiteral("スクリーンキーボード（onboard）を起動できませんでした。"));
 }
 
 } // namespace
